The JPEG fuzz target exercises the resize and the caption only as separate operations, each on the raw input. It never captions a resized picture, and it never runs both operations as the single in-memory job that `RewritePicture` offers. Please cover both sequences, and require that the single job writes the same bytes as the two operations in turn whenever both routes succeed. Also run the job with the picture fitted in the target by the smooth filter, and check the resulting size. The caption call must also pass the display resolution that `AddCaption` requires.

The target writes the fuzzer's bytes to a file, calls `ResizeImage`, checks the size, then restores the input and calls `AddCaption` on it. The two operations therefore never meet. The comment above the caption says it runs on the input itself "as well", which suggests a caption on the resized picture too, but the resize branch ends after its size and folder checks. The combined path, where a caption reads a resize result that was never written to disk, gets no input at all.

That path matters because `ImageOps.h` makes a precise promise about it: the caption reads the resize's result exactly as it would read it back from the file. If this holds, one `TImageJob` with both `Resize` and `Caption` set must produce the same bytes as `ResizeImage` followed by `AddCaption`. This suits a fuzzer well, because the expected result comes from the program's own other route and I need no second decoder to judge it. A size check alone would miss a lost colour profile or a row taken from the wrong place.

The caption call also needs attention. `AddCaption` is declared with four parameters, the last being `dotsPerInch`, and has no default, while the present call passes only the path, the text and 12. It has to pass a resolution to match that declaration. The comparison depends on this value too, since the point size and the resolution together decide the height of the glyphs. I put the text, the point size and a resolution of 96 in constants next to the target size, so that both routes are certain to ask for the same caption.

For the sequential route, I caption the file straight after a successful resize and keep the resulting bytes in `inSteps`. The string stays empty if either operation fails. The expected size moves out of the resize branch because the later jobs need it as well. The existing folder check now follows both operations, and it still catches a stray file left by the resize, because nothing in between removes one in the target. If the caption fails, `Step` makes its own checks against the resized file.

For the job I add a small helper, `RunJob`, which calls `RewritePicture` and then `WriteRewrittenPicture`. Keeping the two calls apart lets me check something that `ResizeImage` and `AddCaption` hide: making the result in memory must leave the file untouched, and after the write the file must hold exactly the bytes in the result. Both checks also hold for a result marked `Unchanged`, whose bytes are documented as the file's own. The helper runs inside `Step`, so an exception from either call gets the usual checks on the file and its folder.

I considered requiring that the job succeeds exactly when the two separate operations do. I decide against it, because the job may fail for reasons of its own: the header mentions memory checks, and their figures probably differ between the two routes. The byte comparison therefore applies only when the job succeeds and `inSteps` is not empty. An input that only one route accepts is still covered by the size or failure checks of the route concerned.

The same job then runs again with `Fit` set and the `Smooth` filter, which leads to a reduced-scale decode that the nearest-neighbour resize never uses. Its size need not equal the target, so I check the documented rule directly: the result lies inside the box and fills at least one of its sides. Calling `ResizeTargetOf` for the expected value would only compare that function with itself. I leave `NoEnlarge` off, because with it a small picture could rightly fill neither side.

Take a decodable picture shown at 200 x 100. Today it is resized to 64 x 48, that result is discarded, and the caption on the restored input must keep 200 x 100. With the new steps the resized file is also captioned and must stay 64 x 48, the job must reproduce those bytes, and the fitted job gives 64 x 32, which fills the width. A picture shown at 100 x 200 is portrait, so its box is 48 x 64 and the fitted result is 32 x 64.

The zero-byte input needs some care. The holder keeps its starting size of 105 x 33 when a file gives none, so I pass `image1` to the job instead of null. A holder made inside the resize might start at 0 x 0, while `ResizeTargetOf` expects sizes above 0. The job should then fail on the empty bytes, and `Step` requires the file to be unchanged. The comment at the top of the file also has to mention the single job and the fitting, since it lists what is run and what is checked.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a picture file, through the steps of a run: the probe, the resize to a
-// small target and the caption. Checked on every input: a step that fails leaves the
-// file byte for byte as it was and no other file in its folder; a step that succeeds
-// gives a picture of the expected size.
+// small target and the caption, one after the other and as one job, which also fits the
+// picture in the target. Checked on every input: a step that fails leaves the file byte
+// for byte as it was and no other file in its folder; a step that succeeds gives a
+// picture of the expected size, and one job gives the bytes that its steps give.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 // there to find leaks and overruns, not to measure the size of pictures it invents.
 constexpr long long kMaxPixels = 512 * 512;
 constexpr int kTargetWidth = 64, kTargetHeight = 48;
+// The caption, the same however it is asked for.
+constexpr char kCaption[] = "12/16/2026 Fuzz";
+constexpr int kFontSize = 12, kDotsPerInch = 96;
 
 const std::string& Folder() { return ScratchFolder("jpeg"); }
 
@@ -54,6 +58,15 @@
   return {probe.Width(), probe.Height()};
 }
 
+// Makes the job's result in memory, which must leave the file alone, then writes it.
+void RunJob(TPictureHolder& image1, const std::string& path, const TImageJob& job) {
+  const std::string before = ReadWhole(path);
+  const TRewrittenPicture picture = RewritePicture(&image1, path, job);
+  Require(ReadWhole(path) == before);
+  WriteRewrittenPicture(path, picture);
+  Require(ReadWhole(path) == std::string(picture.Bytes->begin(), picture.Bytes->end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +78,48 @@
   if (static_cast<long long>(image1.Width()) * image1.Height() > kMaxPixels) return 0;
 
   const bool portrait = image1.Height() > image1.Width();
+  const std::pair<int, int> expected =
+      portrait ? std::pair{kTargetHeight, kTargetWidth} : std::pair{kTargetWidth, kTargetHeight};
+  // The file after the resize and then the caption; empty when either fails.
+  std::string inSteps;
   if (Step(path, [&] { ResizeImage(image1, path, kTargetWidth, kTargetHeight); })) {
-    const std::pair<int, int> expected =
-        portrait ? std::pair{kTargetHeight, kTargetWidth} : std::pair{kTargetWidth, kTargetHeight};
     Require(StoredSize(path) == expected);
+    if (Step(path, [&] { AddCaption(path, kCaption, kFontSize, kDotsPerInch); })) {
+      Require(StoredSize(path) == expected);
+      inSteps = ReadWhole(path);
+    }
     Require(Names() == std::set<std::string>{"fuzz.jpg"});
   }
 
   // The caption on the input itself as well, so that its decoder sees every input.
   WriteWhole(path, data, size);
   const std::pair<int, int> stored = StoredSize(path);
-  if (Step(path, [&] { AddCaption(path, "12/16/2026 Fuzz", 12); })) {
+  if (Step(path, [&] { AddCaption(path, kCaption, kFontSize, kDotsPerInch); })) {
     Require(StoredSize(path) == stored);
+    Require(Names() == std::set<std::string>{"fuzz.jpg"});
+  }
+
+  // Both as one job: the caption reads the resize's result as it would from the file.
+  WriteWhole(path, data, size);
+  TImageJob job;
+  job.Resize = job.Caption = true;
+  job.Width = kTargetWidth, job.Height = kTargetHeight;
+  job.Text = kCaption;
+  job.FontSize = kFontSize, job.DotsPerInch = kDotsPerInch;
+  if (Step(path, [&] { RunJob(image1, path, job); })) {
+    Require(StoredSize(path) == expected);
+    Require(inSteps.empty() || ReadWhole(path) == inSteps);
+    Require(Names() == std::set<std::string>{"fuzz.jpg"});
+  }
+
+  // Fitted by the smooth filter: inside the target, with at least one side filled.
+  WriteWhole(path, data, size);
+  job.Fit = true;
+  job.Filter = TResizeFilter::Smooth;
+  if (Step(path, [&] { RunJob(image1, path, job); })) {
+    const auto [width, height] = StoredSize(path);
+    Require(width <= expected.first && height <= expected.second);
+    Require(width == expected.first || height == expected.second);
     Require(Names() == std::set<std::string>{"fuzz.jpg"});
   }
   return 0;
